When a click on a force quit or wrap & capture question is held back, the program does not say so or say why. `takesClick()` just returns false, whether the press came too early, the question was not fully shown, or the press was discarded when the question was shown anew. To the person the button looks dead, and nobody can tell that from a real fault.

We want debug output that tells the course of a question from being shown to its click, with the reason for a refusal. It should be off by default, leave out the question's title and target, and leave which clicks are taken unchanged.

`QuestionArming` exists to refuse clicks, so its most important result is one that looks like a malfunction from outside. `takesClick()` moves the stored press out of `pressed_at_ms_`, asks `question_takes_click` about it, and returns a single bool. A false result can come from three different situations: there is no stored press, `shown_at_ms_` is empty, or one of the two times falls before the arming point. The caller gets the same false for all three, and nothing is written anywhere.

The case with no stored press is the hardest to trace, because its cause lies earlier. `restart()` resets `pressed_at_ms_` whenever the question or its settled state changes, and it does so silently. By the time the click is judged, the press is gone, and there is no sign that it ever existed. A useful log therefore has to record the discarded press at the moment it is discarded, as well as the refusal that follows.

Take a question that is fully shown at 1000 ms on the object's clock, a press at 1200 ms and a release at 1700 ms. The arming time is 500 ms, so the click counts only from 1500 ms, and the press is too early although the release is not. The present code returns false and says nothing. The new code also returns false, but with the output enabled it reports that the click was pressed 200 ms and released 700 ms after the question was fully shown, with 500 ms needed. From those numbers it is clear that the press, not the release, is the reason.

Now take a press at 900 ms, with the question settling at 1000 ms and the release at 1700 ms. `restart()` discards the press at 1000 ms, so `takesClick()` finds nothing stored and returns false, both today and afterwards. The log now has a line saying that the press at 900 ms is dropped, then the line for the question being fully shown, and later a refusal that names the missing press. Read in order, they explain a button that seems to ignore a perfectly late release.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write all messages with `qCDebug`. A held-back click is the designed behaviour, so a warning would be wrong: it would fill the log in ordinary use, and it could upset tests that treat warnings as failures. With the category, the output is silent unless someone enables debug messages for `popover.question_arming` through the usual Qt logging rules. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the message texts cost nothing otherwise.

The reason text goes into a small helper instead of into `question_takes_click`. That function is a pure rule that the tests call directly with plain times, and it should stay one. It also never learns about a missing press, because it takes `pressed_at_ms` as a plain `qint64`. The helper therefore takes the optional press and checks it first, then the shown time, and otherwise reports both distances. It runs only after the click has been refused, so it describes the decision and has no part in making it.

`takesClick()` needs the release time for both the rule and the message, so I read the clock once into a local. Reading it a second time for the message could print a time slightly different from the one that was judged, which is confusing right at the boundary. The clock is now read even when there is no press, which has no effect on the result. The press is still consumed by every call, so a second release without its own press is refused as before.

The timer callback deserves a line as well. It already allows for a timer that fires early and starts it again for the remaining time. I log either the moment of arming or the remaining milliseconds, which makes a coarse clock recognisable if the button appears to arm late. The remaining time becomes a local, used for both the message and the restart of the timer, and the calculation is the same.

When the question changes, the log should say which one is now in place, but the whole identity is too much to print. It contains the title and the target key, which probably reveal what the person is running. The new text gives only the action id and, where there is one, the pid. A value that is not a question map is reported by its type name, or as none when it is invalid, so its content does not reach the log either. Since the message comes after the identity comparison, a fresh copy of the same question in a new snapshot adds no line.

The existing checks on `takesClick()` and `question_takes_click` should hold without changes, since the conditions and the order of the state changes stay as they are. A worthwhile new test would enable the category, install a message handler and pin down the three refusal reasons, plus the dropped press from the second example. It should also check that a title and a target key do not turn up in the output. For the early press, it is better to match the stable part of the message than exact milliseconds, because the object reads a real clock.

@@ -2,11 +2,31 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace tembrix::app_ui {
+
+namespace {
+
+// Off unless asked for: a click held back is no fault. Times are on the object's own clock.
+Q_LOGGING_CATEGORY(arming_log, "popover.question_arming", QtInfoMsg)
+
+// Why a click that is not taken is held back.
+QString held_back_reason(std::optional<qint64> shown_at_ms, std::optional<qint64> pressed_at_ms,
+                         qint64 released_at_ms) {
+    if (!pressed_at_ms) return QStringLiteral("no press of its own");
+    if (!shown_at_ms) return QStringLiteral("question not fully shown");
+    return QStringLiteral("pressed %1 ms and released %2 ms after fully shown, %3 ms needed")
+        .arg(*pressed_at_ms - *shown_at_ms)
+        .arg(released_at_ms - *shown_at_ms)
+        .arg(question_arming_ms);
+}
+
+}  // namespace
 
 bool question_takes_click(std::optional<qint64> shown_at_ms, qint64 pressed_at_ms, qint64 released_at_ms) {
     if (!shown_at_ms) return false;
@@ -21,9 +41,12 @@
         // The timer may fire a little early on a coarse clock: armed only when the rule says so.
         const qint64 now = clock_.elapsed();
         if (question_takes_click(shown_at_ms_, now, now)) {
+            qCDebug(arming_log) << "armed at" << now << "ms";
             set_armed(true);
         } else if (shown_at_ms_) {
-            arm_timer_.start(static_cast<int>(*shown_at_ms_ + question_arming_ms - now));
+            const qint64 left = *shown_at_ms_ + question_arming_ms - now;
+            qCDebug(arming_log) << "arm timer fired early," << left << "ms left";
+            arm_timer_.start(static_cast<int>(left));
         }
     });
 }
@@ -48,11 +71,24 @@
                        instance.value(QStringLiteral("startTimeUs")).toString()};
 }
 
+// How an identity reads in the log: the action and the process, if it names one. The title and
+// the target stay out, as they tell what the person runs.
+QString log_text_of(const QVariant& identity) {
+    if (identity.metaType() != QMetaType::fromType<QStringList>()) {
+        return identity.isValid() ? QString::fromLatin1(identity.typeName()) : QStringLiteral("none");
+    }
+    const QStringList parts = identity.toStringList();  // in the order of identity_of
+    const QString action = parts.value(0);
+    const QString pid = parts.value(3);
+    return pid.isEmpty() ? action : QStringLiteral("%1, pid %2").arg(action, pid);
+}
+
 }  // namespace
 
 void QuestionArming::set_question(const QVariant& question) {
     const QVariant identity = identity_of(question);
     if (identity == identity_of(question_)) return;
+    qCDebug(arming_log).noquote() << "question is now:" << log_text_of(identity);
     question_ = question;
     restart();
     emit question_changed();
@@ -67,11 +103,18 @@
 
 void QuestionArming::restart() {
     arm_timer_.stop();
+    if (pressed_at_ms_) {
+        qCDebug(arming_log) << "press at" << *pressed_at_ms_ << "ms dropped";
+    }
     pressed_at_ms_.reset();
     set_armed(false);
     shown_at_ms_.reset();
-    if (!settled_) return;
+    if (!settled_) {
+        qCDebug(arming_log) << "question not fully shown, no click is taken";
+        return;
+    }
     shown_at_ms_ = clock_.elapsed();
+    qCDebug(arming_log) << "question fully shown at" << *shown_at_ms_ << "ms";
     arm_timer_.start(static_cast<int>(question_arming_ms));
 }
 
@@ -81,11 +124,22 @@
     emit armed_changed();
 }
 
-void QuestionArming::press() { pressed_at_ms_ = clock_.elapsed(); }
+void QuestionArming::press() {
+    pressed_at_ms_ = clock_.elapsed();
+    qCDebug(arming_log) << "pressed at" << *pressed_at_ms_ << "ms";
+}
 
 bool QuestionArming::takesClick() {
     const std::optional<qint64> pressed = std::exchange(pressed_at_ms_, std::nullopt);
-    return pressed && question_takes_click(shown_at_ms_, *pressed, clock_.elapsed());
+    const qint64 released = clock_.elapsed();
+    const bool taken = pressed && question_takes_click(shown_at_ms_, *pressed, released);
+    if (taken) {
+        qCDebug(arming_log) << "click taken at" << released << "ms";
+    } else {
+        qCDebug(arming_log).noquote()
+            << "click held back:" << held_back_reason(shown_at_ms_, pressed, released);
+    }
+    return taken;
 }
 
 }  // namespace tembrix::app_ui
